DecodeJSONText returns the compact JSON of the first document and also says which kind of value it is, but the YAML tests that compare the two readers look only at the text. A wrong kind beside a right text would pass them. A consumer that branches on the kind could then treat a number as a string, or a list as an object. Please have the reader comparisons check the kind as well. Add cases for documents that are objects, lists, numbers, booleans and strings, including quoted and tagged scalars and texts with a second document.

DecodeJSONText hands back a JSONText, which has two members: text and kind. The present checks put the text through json::Ordered and compare the result with the expected JSON or with the tree's marshalled value. Neither the shared comparison, nor the test over mixed documents, nor the one over long JSON texts reads kind. Half of the result is therefore unguarded in these places.

The gap matters because kind starts as json::Kind::Null in its declaration. If the text reader forgot to set it on some path, the value would be wrong without any sign of it in the text. Take the document "7" written with its quotes. The text is the JSON string "7", and the present comparison accepts it whatever kind says, even Null. With the kind checked, a Null there fails as "null" against "string", while the right kind passes.

The simplest oracle is the tree reader, since the comparisons already hold its value. json::KindName is documented to give the same names as Value::type_name(), so I can compare those two names directly. Comparing names also gives a readable failure, whereas a scoped enum without a printer would probably be shown by the test framework as raw bytes. I considered calling json::Validate on the text, which returns a kind too. That would only show that text and kind agree with each other, while the contract speaks of the document's value.

In the shared comparison the check has to be guarded. That function also serves inputs that are refused and inputs that hold no document, so the kind is compared only when both readers give a value. If just one of them does, the comparisons of JSON or error text should already report the difference, and dereferencing an empty result would only hide it. The other two tests need no guard where the check goes: the text is already dereferenced there, and the value on the other side is dereferenced in the same lines.

Agreement between the readers is not enough by itself, because both could share one mistake about how a scalar is typed. I therefore also want a table that states the expected json::Kind for each document outright, beside its JSON. The table goes through ExpectBothReaders first, so the text and the agreement are checked there, and then compares the kind with the stated one. Some other tests may also look at the text alone, but between them the table and the shared comparison cover the rule.

The cases worth stating are those where the kind depends on typing and not on how the scalar looks. A plain 7 is a Number and a quoted 7 is a String, yet !!int "7" is a Number again because the tag decides. In the same way true is a Bool and !!str true is a String. The value .inf is a float form in YAML, but JSON has no infinities, so ToJSON keeps the text written and the kind must be String. The empty {} and [] are there because a container without members is easy to overlook.

Documents after the first are read and checked but then dropped, so the kind must not follow them. With "- a", a marker and then "b: 1", the JSON is ["a"] and the kind must be Array. If the reader overwrote the kind with the second document's, the text would still be right and only the new check would notice. I pair it with a mapping followed by a scalar, so that the rule is pinned from both sides.

The long JSON texts deserve the check too, because such a text is read from a copy with line breaks, a path that short inputs may not take. Both of its inputs are objects, so want->type_name() gives "object" there. Nothing outside the tests has to change, and no existing expectation is relaxed. I leave a document whose value is null out of the table, since whether it counts as a document at all is a separate question from its kind.

@@ -191,6 +191,8 @@
   if (kept && *kept) {
     auto ordered = json::Ordered((*kept)->text);
     got = ordered ? *ordered : ordered.error().Text();
+    // The kind told beside the text is that of the tree's value.
+    if (tree && *tree) EXPECT_EQ(json::KindName((*kept)->kind), (**tree).type_name()) << "the kind";
   }
   EXPECT_EQ(got, want) << "the JSON text";
 }
@@ -318,6 +320,43 @@
   }
 }
 
+// The kind told beside the JSON text is that of the first document's value,
+// as the core schema and the tags type it, not as its text looks.
+TEST(YAMLDocuments, TheTextReaderTellsTheKindOfTheValue) {
+  const struct {
+    std::string text;
+    json::Kind kind;
+    std::string want;  // the JSON of the first document
+  } cases[] = {
+      {"a: 1\n", json::Kind::Object, R"({"a":1})"},
+      {"{}\n", json::Kind::Object, "{}"},
+      {"- ~\n- a: 1\n", json::Kind::Array, R"([null,{"a":1}])"},
+      {"[]\n", json::Kind::Array, "[]"},
+      {"7\n", json::Kind::Number, "7"},
+      {"0x10\n", json::Kind::Number, "16"},
+      {"1.5\n", json::Kind::Number, "1.5"},
+      {"true\n", json::Kind::Bool, "true"},
+      {"plain\n", json::Kind::String, R"("plain")"},
+      // Quotes and tags decide over the look of the text.
+      {"\"7\"\n", json::Kind::String, R"("7")"},
+      {"!!str true\n", json::Kind::String, R"("true")"},
+      {"!!int \"7\"\n", json::Kind::Number, "7"},
+      {"!!bool 'False'\n", json::Kind::Bool, "false"},
+      // JSON has no infinities: the text written.
+      {".inf\n", json::Kind::String, R"(".inf")"},
+      // A later document leaves the kind as it is.
+      {"- a\n---\nb: 1\n", json::Kind::Array, R"(["a"])"},
+      {"a: 1\n---\nb\n", json::Kind::Object, R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectBothReaders(c.text, c.want);
+    auto text = DecodeJSONText(c.text);
+    ASSERT_TRUE(text && *text) << (text ? "" : text.error().Text());
+    EXPECT_EQ(json::KindName((*text)->kind), json::KindName(c.kind));
+  }
+}
+
 // Readings YAML defines, the same by both readers: an alias refers to the
 // latest anchor of its name before it; directives need a document start
 // marker after them; a byte-order mark may start each document; the core
@@ -417,6 +456,7 @@
     auto ordered = json::Ordered((*text)->text);
     ASSERT_TRUE(ordered) << ordered.error().Text();
     EXPECT_EQ(*ordered, json::Marshal(**tree));
+    EXPECT_EQ(json::KindName((*text)->kind), (**tree).type_name());
   }
 }
 
@@ -437,6 +477,7 @@
     ASSERT_TRUE(text && *text) << (text ? "" : text.error().Text());
     auto ordered = json::Ordered((*text)->text);
     ASSERT_TRUE(ordered) << ordered.error().Text();
+    EXPECT_EQ(json::KindName((*text)->kind), want->type_name());
     const std::string wanted = json::Marshal(*want);
     EXPECT_TRUE(*ordered == wanted)
         << "they part at byte "
